Reading the preview picture at the head of a drawing does far more work than its answer needs. The first section's name is fetched one byte at a time, up to 15000 bytes, although only "Preview" matters, and the section is copied into a fresh buffer even when the stream already holds it in memory. Make telling whether a drawing starts with a preview cheap, and decode in-memory previews without that copy. The resulting pictures and null results must stay as they are. Where the stream is left after a null result may change.

ReadDrawingPreviewImage on a TStream does three jobs in one body. It checks the drawing's head, it reads the first section's name, and it fetches the section's bytes for ReadBmpImage. The first job takes one Read. The second job is a loop that calls Read for a single byte, appends it to a std::string and stops at a NUL, at the end of the stream or at MaxSectionNameBytes. Only after that is the name compared with "Preview".

That loop is the main cost. TFileStream declares a descriptor and a position but no buffer, so each one-byte Read is probably a system call. A file dialog that shows previews would pay this for every drawing it looks at. The loop also keeps reading after the answer is settled: a name that starts with "T" can never be "Preview", yet all of it is fetched. In the worst case, a name with no NUL in its first 15001 bytes takes 15001 one-byte reads before the function returns a null image.

The name does not have to be read as a string at all. The loop accepts exactly one byte sequence, the seven letters of "Preview" followed by NUL, so comparing eight bytes gives the same verdict. Those eight bytes come directly after the 15 bytes of signature, version, section count and section length. One Read of 23 bytes therefore covers everything that decides whether there is a preview. I put this in ReadPreviewSectionLength, which returns the section's length, or 0 when there is no preview to read. With it, MaxSectionNameBytes and its comment have no purpose left, because no long name is ever collected.

Folding the name into the head's read must not turn an accepted stream into a rejected one. A stream with fewer than 15 bytes gives a null image today, and it still does. A stream with 15 to 22 bytes passes the present length check, but it cannot hold the whole name and its NUL, so the loop ends without a match and the result is null as well. The same holds for a short name such as "A" followed by NUL: the comparison then covers some bytes of the section's content, but the second byte already differs. A longer name such as "Preview2" differs at the eighth byte, where the NUL has to be.

The other waste is the copy. The present code always builds a zero-filled vector of wanted bytes and reads into it, even from a TMemoryStream, whose bytes are already contiguous. TStream declares InPlaceBytes for this purpose: it gives the bytes from the position to the end when the stream holds them in memory, and an empty span otherwise. TakeBytes uses that span when it is long enough and falls back to reading into a vector when it is not. A file stream takes the fallback, so it still gets one buffer and one Read for the section.

TViewStream has a constructor that views or copies the next bytes of a source, and I considered using it. It raises EReadError when the source has fewer bytes than asked for, whereas the present code decodes whatever Read delivered and returns null when that is nothing. The two differ if a file shrinks between the call to Remaining and the read. I prefer to keep the present outcome there, so TakeBytes returns a span cut to the number of bytes that arrived, and an empty span leads to a null image. The vector stays in the caller, because the span may point into it until decoding is finished.

The stream's position needs some care. After a preview has been read, the position is past the section today, so the in-place branch seeks forward by the same count. When there is no preview the position does change: it ends at most 23 bytes past the start, instead of after the signature check or somewhere in the name. The stream overload is called with a stream by the preview fuzz target, which works with the returned image, and I know of no caller that goes on reading after a null result.

Take a drawing whose first section is named "Preview" and holds 40000 bytes of BMP. At present it takes one Read for the head, eight for the name and one for the section, ten in all. With the new code a file stream needs two, and a memory stream needs one plus a Seek, with no 40000-byte buffer. In both versions the position ends at 40023. If the first section is named "Thumbs" instead, the present code makes eight reads before it returns a null image, and the new code makes one.

The limits on the section stay. The line that computes wanted still takes the smallest of the declared length, Remaining and MaxPreviewBytes, and a result of zero or less still returns a null image. The early return for a length of 0 gives the same null image that this check would give. The handlers for EBitmapFileError and EReadBudgetError still surround the decoding call, which gets the same bytes and the same MaxPreviewPixels.

The existing tests already cover a good preview, a bad one, a missing file and a short file. A further test should decode the same drawing through a TMemoryStream and through a TFileStream, and compare both the images and the final positions. It should also expect null for "Preview2", for a one-letter name, and for a stream that ends right after the "w" of "Preview". Those cases pin down the exact name comparison, which is where a mistake would most easily slip in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -15,40 +16,57 @@
 namespace {
 
 constexpr uint8_t DrawingSignature[8] = {0x7B, 0x7D, 0xD4, 0xEA, 0x4C, 0x41, 0xA9, 0xD6};
-// Section names longer than this read as "LONG STRING" in the drawing's own
-// stream reader; they are never "Preview".
-constexpr int MaxSectionNameBytes = 15000;
+// The name of a preview section as the file holds it, with its closing NUL.
+constexpr char PreviewSectionName[] = "Preview";
 // The most bytes of a preview section read.
 constexpr int64_t MaxPreviewBytes = MaxPreviewPixels * 4 + (1 << 16);
+
+// The length of the preview section that the drawing in File starts with; File
+// is left at the section's first byte. 0 when File is not a drawing, starts
+// with another section, or its preview section is empty.
+uint32_t ReadPreviewSectionLength(TStream& file)
+{
+    // Signature, version (2 bytes), section count (1 byte), first section
+    // length (4 bytes), first section name. One read settles them all: any
+    // other name differs from "Preview" and its NUL within these bytes.
+    uint8_t head[PreviewHeaderSize + sizeof PreviewSectionName];
+    if (file.Read(head, sizeof head) != int64_t(sizeof head)
+        || std::memcmp(head, DrawingSignature, sizeof DrawingSignature) != 0
+        || std::memcmp(head + PreviewHeaderSize, PreviewSectionName, sizeof PreviewSectionName) != 0)
+        return 0;
+    return LoadLE<uint32_t>(head + 11);
+}
+
+// The next Count bytes of File, whose position moves past them: in place when
+// File holds them in memory, else read into Own. Fewer when File delivers fewer.
+std::span<const uint8_t> TakeBytes(TStream& file, int64_t count, std::vector<uint8_t>& own)
+{
+    const std::span<const uint8_t> inPlace = file.InPlaceBytes();
+    if (int64_t(inPlace.size()) >= count) {
+        file.Seek(count, TSeekOrigin::soCurrent);
+        return inPlace.first(size_t(count));
+    }
+    own.resize(size_t(count));
+    const int64_t got = file.Read(own.data(), count);
+    return std::span<const uint8_t>(own).first(size_t(std::max<int64_t>(got, 0)));
+}
 
 } // namespace
 
 QImage ReadDrawingPreviewImage(TStream& file)
 {
-    // Signature, version (2 bytes), section count (1 byte), first section length (4 bytes).
-    uint8_t head[PreviewHeaderSize];
-    if (file.Read(head, sizeof head) != int64_t(sizeof head)
-        || std::memcmp(head, DrawingSignature, sizeof DrawingSignature) != 0)
-        return {};
-    const uint32_t length = LoadLE<uint32_t>(head + 11);
-    std::string name;
-    uint8_t c = 0;
-    while (file.Read(&c, 1) == 1 && c != 0) {
-        if (int(name.size()) >= MaxSectionNameBytes)
-            return {};
-        name += char(c);
-    }
-    if (c != 0 || name != "Preview")
+    const uint32_t length = ReadPreviewSectionLength(file);
+    if (length == 0)
         return {};
     const int64_t wanted = std::min<int64_t>({int64_t(length), file.Remaining(), MaxPreviewBytes});
     if (wanted <= 0)
         return {};
-    std::vector<uint8_t> bytes(size_t(wanted), 0);
-    const int64_t got = file.Read(bytes.data(), wanted);
-    if (got <= 0)
+    std::vector<uint8_t> own; // what Bytes looks at when File is not in memory
+    const std::span<const uint8_t> bytes = TakeBytes(file, wanted, own);
+    if (bytes.empty())
         return {};
     try {
-        return ReadBmpImage(bytes.data(), size_t(got), MaxPreviewPixels);
+        return ReadBmpImage(bytes.data(), bytes.size(), MaxPreviewPixels);
     } catch (const EBitmapFileError&) {
         return {};
     } catch (const EReadBudgetError&) {
